The real-registry discovery test runs the discovery only once, so nothing in it notices if a later run stores the machine's connection names again or repeats their balloons. Have it also check that a repeat run over unchanged connections leaves stored names and balloon count alone.

The test calls `discovery.ReadSystemConnections` once, walks the store's table into `stored`, and compares that list and the balloons with `expected`. That pins down the first run against an empty store. In ordinary use, though, the discovery works at every program start, and it is meant to announce only connections that are new. On later starts most names are already stored, and the test says nothing about that situation.

The repeat run is worth checking here because the names come from a real registry and go into a real store. A name such as "Verbindung 1 été" has to come back from the registry as exactly the text the store holds, or the discovery would take it for a new one. A mistake in handling the accented letters could therefore show up as a duplicate row, even though the first run looks right. Names set up in memory would probably not exercise that path in the same way.

I call the discovery again in the same test, with the same `registry`, `base` and `names`, because everything it needs is already in place. A separate test would have to repeat the enumeration of adapters and the writing of the keys. The stored names are now read twice, so the reading loop moves into the fixture as `StoredNames()`. It still calls `Refresh` first, so both comparisons look at rows re-read from the file. The existing checks after the first run keep their meaning, including the one on the text of the first balloon.

With one adapter, `expected` holds just "Verbindung 1 été". If a second run stored that name again, the present checks would still pass, since they finish before any such run. With the new checks, `StoredNames()` would return two entries against one expected and fail, and a repeated balloon would make `balloons.shown.size()` 2 instead of 1. When the discovery behaves properly, both values stay at one. I compare the whole list rather than a row count, so a changed or reordered name is caught as well.

@@ -47,6 +47,17 @@
         discovery.SetTrayIcon(balloons.tray);
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str()); }
+
+    // The connection names as the file holds them, in the table's order.
+    QStringList StoredNames()
+    {
+        QStringList stored;
+        TqxTable* t = store.Connections();
+        t->Refresh();
+        for (t->First(); !t->Eof(); t->Next())
+            stored << t->FieldByName("CONNECTIONNAME").AsString();
+        return stored;
+    }
 };
 
 TEST_F(DiscoveryWindows, NamesTheMachinesAdaptersFromTheRegistry)
@@ -70,14 +81,14 @@
     base += Narrow(kRoot) + "\\Network\\";
     discovery.ReadSystemConnections(*registry, base, GetWindowsVersion(), names);
 
-    QStringList stored;
-    TqxTable* t = store.Connections();
-    t->Refresh();
-    for (t->First(); !t->Eof(); t->Next())
-        stored << t->FieldByName("CONNECTIONNAME").AsString();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredNames(), expected);
     ASSERT_EQ(balloons.shown.size(), expected.size());
     EXPECT_TRUE(balloons.shown.first().endsWith(expected.first()));
+
+    // A second discovery finds every name in the store: no further row, no further balloon.
+    discovery.ReadSystemConnections(*registry, base, GetWindowsVersion(), names);
+    EXPECT_EQ(StoredNames(), expected);
+    EXPECT_EQ(balloons.shown.size(), expected.size());
 }
 
 }  // namespace
